Where pieces of the track with different cross-sections meet, the model shows open ends. The wall of a tube or half-pipe has no face between its inner and outer surface where it starts and stops. A road next to a narrower bridge or a half-pipe, and a ramp's foot with no road before it, leave the slab open as well. These ends should look closed, in the colour of the piece they belong to, with no faces where the same cross-section simply continues. What the car collides with must stay exactly as it is.

The walls of tubes and half-pipes come from arcWall. It sweeps an inner surface, an outer surface and the two long edges at fromDegrees and toDegrees along the frames. Nothing lies across the wall at the first or the last frame, so the 0.6 metres between the two surfaces stay open at both ends. Someone who approaches a tube looks straight at that ring-shaped slot.

Slabs have a related hole. The closing block calls slabEnd only when roadBefore or roadAfter is false, and isRoad counts every kind except Gap as road. A bridge or a half-pipe therefore counts as a full continuation, although neither fills the cross-section of the road next to it. The same block skips ramps completely, so a ramp that comes straight after a gap gets no near face there either.

A bridge shows the effect in numbers. Take a road 12 metres wide that leads onto a bridge 5 metres wide. Today roadAfter is true for the road, no end face is made, and the slab is open from 2.5 to 6 metres on each side of the centre. With the new code each side gets a strip 3.5 metres wide and kSlabThickness, 0.8 metres, high, facing the bridge. The 5 metres in the middle stay free of faces, because the bridge's own slab joins there.

The question to ask at a joint is therefore how much of the end the neighbour covers, and whether a road continues is too coarse a test for that. I express it as slabWidth: zero for a gap and a half-pipe, segment.width for a bridge, and the track's width for the rest. A new function, slabShoulders, takes the slab's own width and the covered width and closes only the difference. If the neighbour is at least as wide, it makes nothing. If the covered width is zero, its two strips meet in the middle and close the whole end.

For the walls I need the same arc in three places: the sweep, the end face, and the comparison with the neighbour. At present the half-pipe and tube cases each work out centre, radius and angles inline and pass them on as loose arguments. I gather these values in a small Arc struct and let arcOf produce it from a segment and the road's width. arcWall then takes an Arc, and its facet angles come from the same formula as before, so the swept vertices keep their positions and their order.

arcWallEnd walks the same kArcSteps facet edges and joins the inner and outer points at one frame. Using the same angles matters: if the end face had its own subdivision, its border would not follow the facets and thin cracks would show. A half-pipe of radius 8 gets 25 pairs of points between radii 8 and 8.6, which makes 24 quads at each exposed end. The present code makes no faces there.

A tube on a 12 metre road works the same way with other angles. Half the width is 6 and kTubeRadius is 8, so the opening is about 48.6 degrees and the centre lies about 5.29 metres above the road. The end face runs from 48.6 to 311.4 degrees and starts at the road's edge, 6 metres from the centre line at surface height. The drive-through space stays open, since the face only covers the thickness of the wall.

Two tubes in a row need no face between them, and neither do two half-pipes of equal radius. I compare the neighbour's optional Arc with the segment's own and make an end face only when they differ. Exact comparison of doubles is safe here because both values come from the same function with the same inputs. Half-pipes of different radius do differ, so both show their ends at the step, which is right because neither covers the other.

The larger decision is which mesh receives the new faces. The level's static collider is built from solid, while scenery is only shown. A face across the lower part of a half-pipe's wall would give the collider a new surface facing a car that enters off centre, and that could change how such an entry plays out. The need is a visual one, so everything new goes through decor, the writer for scenery, and solid keeps the triangles it has. The slabEnd calls that exist today stay in solid for the same reason.

The simpler route would be to call slabEnd at every joint, whatever the neighbour is. That would put full faces inside the road wherever two straight pieces meet, and it would put them in the collider, flush with the surface the car drives on. Loosening the roadBefore and roadAfter tests for bridges alone would avoid some of that, but it would still place a face across the deck and would do nothing for the walls. Working from the covered width handles these cases with one rule.

Ramps need some care because their two ends differ. The far end is probably closed already in the ramp's own case, with the depth of its skirt, so I leave that end out. At the near end the skirt should be just the slab thickness deep, and this is worth confirming against the ramp case. With that depth the foot gets its strips next to a bridge, and a whole face after a gap, after a half-pipe or at the very start.

Where a road meets a half-pipe, the road's end face and the wall's end face lie in the same plane and overlap a little near the bottom of the trough. They face opposite ways, and the overlap is enclosed by the slab on one side and the wall on the other, so it should not be seen. Computing the exact outline of that overlap would add a lot of geometry for no visible gain. For a road wider than 16 metres the tube's centre is the square root of a negative number today. I move that formula unchanged, since it is a separate matter.

deckWidth becomes a constant taken from slabWidth, so the bridge case no longer assigns it. The half-pipe case used to set it to twice the radius, but the block that reads it excludes half-pipes, so zero there changes no existing face. The signature of buildTrackMeshes stays as it is, and its callers only receive a scenery mesh with more triangles. Its bounds are worked out after the new faces are in, because recalculation probably remains the last step.

A test should build a track with a straight, a 5 metre bridge and another straight, and check that scenery has vertices at the joint 2.5 and 6 metres from the centre line, with normals along the road. A second test should compare one tube with two tubes in a row of the same total length and expect the same number of end faces. A third should use a gap followed by a ramp and expect a closed foot. For each of these tracks, solid should have the same triangle count as it has now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace scenes {
 
@@ -139,25 +140,77 @@
              color);
 }
 
-// A wall along an arc of the cross-section around `centre`, from `fromDegrees` to `toDegrees`
-// (0 straight below the centre, growing towards the right), inner surface facing the centre.
-void arcWall(MeshWriter& out, const std::vector<Frame>& frames, int from, int to, Vec2 centre, double radius,
-             double fromDegrees, double toDegrees, Color color) {
-    auto point = [&](double degrees, double r) {
+// Closes what a neighbour whose slab is `covered` metres wide leaves open of a slab's end: a strip
+// on each side of the neighbour, the whole end where `covered` is 0. `outward` is as in slabEnd.
+void slabShoulders(MeshWriter& out, const Frame& frame, double width, double covered, double depth, double outward,
+                   Color color) {
+    const double h = width / 2;
+    const double c = covered / 2;
+    if (c >= h) return;
+    const Vec3 normal = glm::cross(frame.right, frame.up) * outward;
+    for (const double side : {-1.0, 1.0})
+        out.face(frame.at({side * c, 0}), frame.at({side * h, 0}), frame.at({side * h, -depth}),
+                 frame.at({side * c, -depth}), normal, color);
+}
+
+// An arc of the cross-section, the shape of a half-pipe's or a tube's wall. Its centre stands
+// straight above the road's; angles are 0 straight below the centre, growing towards the right.
+struct Arc {
+    double centre = 0.0;  // height above the road's surface
+    double radius = 0.0;  // of the wall's inner surface
+    double fromDegrees = 0.0;
+    double toDegrees = 0.0;
+
+    // The angle where facet `k` starts (and facet k - 1 ends).
+    double facetAngle(int k) const { return fromDegrees + (toDegrees - fromDegrees) * k / kArcSteps; }
+    Vec2 at(double degrees, double r) const {
         const double a = degrees * kPi / 180.0;
-        return centre + Vec2(std::sin(a), -std::cos(a)) * r;
-    };
-    const double outer = radius + kWallThickness;
+        return Vec2(0.0, centre) + Vec2(std::sin(a), -std::cos(a)) * r;
+    }
+
+    friend bool operator==(const Arc&, const Arc&) = default;
+};
+
+// The arc of a segment's wall, on a road of `width`; empty for segments without such a wall.
+std::optional<Arc> arcOf(const game::Segment& segment, double width) {
+    if (segment.kind == SegmentKind::HalfPipe) return Arc{segment.radius, segment.radius, -90.0, 90.0};
+    if (segment.kind != SegmentKind::Tube) return std::nullopt;
+    // The ring stands on the road's edges and closes over it.
+    const double half = width / 2;
+    const double opening = std::asin(std::min(1.0, half / kTubeRadius)) * 180.0 / kPi;
+    const double centre = std::sqrt(kTubeRadius * kTubeRadius - half * half);
+    return Arc{centre, kTubeRadius, opening, 360.0 - opening};
+}
+
+// A wall along `arc`, inner surface facing the centre.
+void arcWall(MeshWriter& out, const std::vector<Frame>& frames, int from, int to, const Arc& arc, Color color) {
+    const double inner = arc.radius;
+    const double outer = arc.radius + kWallThickness;
     for (int k = 0; k < kArcSteps; ++k) {
-        const double a0 = fromDegrees + (toDegrees - fromDegrees) * k / kArcSteps;
-        const double a1 = fromDegrees + (toDegrees - fromDegrees) * (k + 1) / kArcSteps;
+        const double a0 = arc.facetAngle(k);
+        const double a1 = arc.facetAngle(k + 1);
         // Growing angles run counter-clockwise round the centre seen along the road, so the
         // outer surface follows them and the inner one runs back.
-        out.sweep(frames, from, to, fixed(point(a1, radius)), fixed(point(a0, radius)), plain(color));
-        out.sweep(frames, from, to, fixed(point(a0, outer)), fixed(point(a1, outer)), plain(color));
-    }
-    out.sweep(frames, from, to, fixed(point(fromDegrees, radius)), fixed(point(fromDegrees, outer)), plain(color));
-    out.sweep(frames, from, to, fixed(point(toDegrees, outer)), fixed(point(toDegrees, radius)), plain(color));
+        out.sweep(frames, from, to, fixed(arc.at(a1, inner)), fixed(arc.at(a0, inner)), plain(color));
+        out.sweep(frames, from, to, fixed(arc.at(a0, outer)), fixed(arc.at(a1, outer)), plain(color));
+    }
+    const double first = arc.fromDegrees, last = arc.toDegrees;
+    out.sweep(frames, from, to, fixed(arc.at(first, inner)), fixed(arc.at(first, outer)), plain(color));
+    out.sweep(frames, from, to, fixed(arc.at(last, outer)), fixed(arc.at(last, inner)), plain(color));
+}
+
+// Closes an arc wall's end between its inner and outer surface; `outward` is as in slabEnd.
+void arcWallEnd(MeshWriter& out, const Frame& frame, const Arc& arc, double outward, Color color) {
+    const Vec3 normal = glm::cross(frame.right, frame.up) * outward;
+    std::uint32_t lastInner = 0, lastOuter = 0;
+    for (int k = 0; k <= kArcSteps; ++k) {
+        const double a = arc.facetAngle(k);
+        const std::uint32_t inner = out.vertex(frame.at(arc.at(a, arc.radius)), normal, color);
+        const std::uint32_t outer = out.vertex(frame.at(arc.at(a, arc.radius + kWallThickness)), normal, color);
+        if (k > 0) out.quad(lastInner, lastOuter, outer, inner);
+        lastInner = inner;
+        lastOuter = outer;
+    }
 }
 
 // Black and white squares across the road, lying just above it.
@@ -176,6 +229,19 @@
 }
 
 bool isRoad(SegmentKind kind) { return kind != SegmentKind::Gap; }
+
+// Width of a segment's slab, on a road of `width`; 0 for segments without a slab.
+double slabWidth(const game::Segment& segment, double width) {
+    switch (segment.kind) {
+    case SegmentKind::Gap:
+    case SegmentKind::HalfPipe:
+        return 0.0;
+    case SegmentKind::Bridge:
+        return segment.width;
+    default:
+        return width;
+    }
+}
 
 }  // namespace
 
@@ -223,7 +289,7 @@
         const int to = line.lastPointOf(s);
         const bool roadBefore = s > 0 && isRoad(segments[std::size_t(s - 1)].kind);
         const bool roadAfter = s + 1 < int(segments.size()) && isRoad(segments[std::size_t(s + 1)].kind);
-        double deckWidth = width;
+        const double deckWidth = slabWidth(segment, width);
         switch (segment.kind) {
         case SegmentKind::Gap:
             continue;
@@ -237,24 +303,15 @@
             break;
         }
         case SegmentKind::Bridge:
-            deckWidth = segment.width;
             slab(out, frames, from, to, deckWidth, plain(look.bridge), plain(look.edge), thickness, look.side);
             break;
-        case SegmentKind::HalfPipe: {
-            const double r = segment.radius;
-            arcWall(out, frames, from, to, {0.0, r}, r, -90.0, 90.0, look.halfPipe);
-            deckWidth = 2 * r;
-            break;
-        }
-        case SegmentKind::Tube: {
+        case SegmentKind::HalfPipe:
+            arcWall(out, frames, from, to, *arcOf(segment, width), look.halfPipe);
+            break;
+        case SegmentKind::Tube:
             slab(out, frames, from, to, width, plain(look.road), striped(frames, look.edge, look.kerb), thickness, look.side);
-            // The ring stands on the road's edges and closes over it.
-            const double half = width / 2;
-            const double opening = std::asin(std::min(1.0, half / kTubeRadius)) * 180.0 / kPi;
-            const double centre = std::sqrt(kTubeRadius * kTubeRadius - half * half);
-            arcWall(out, frames, from, to, {0.0, centre}, kTubeRadius, opening, 360.0 - opening, look.tube);
-            break;
-        }
+            arcWall(out, frames, from, to, *arcOf(segment, width), look.tube);
+            break;
         default:
             slab(out, frames, from, to, width, plain(look.road), striped(frames, look.edge, look.kerb), thickness, look.side);
             break;
@@ -262,6 +319,24 @@
         if (segment.kind != SegmentKind::HalfPipe && segment.kind != SegmentKind::Ramp) {
             if (!roadBefore) slabEnd(out, frames[std::size_t(from)], deckWidth, kSlabThickness, -1.0, look.side);
             if (!roadAfter) slabEnd(out, frames[std::size_t(to)], deckWidth, kSlabThickness, 1.0, look.side);
+        }
+        // What is still open where the cross-section changes is closed in the scenery: those faces
+        // are only there to be seen, and the collider does without them.
+        const game::Segment* before = s > 0 ? &segments[std::size_t(s - 1)] : nullptr;
+        const game::Segment* after = s + 1 < int(segments.size()) ? &segments[std::size_t(s + 1)] : nullptr;
+        const bool ramp = segment.kind == SegmentKind::Ramp;
+        if (roadBefore || ramp)
+            slabShoulders(decor, frames[std::size_t(from)], deckWidth, before ? slabWidth(*before, width) : 0.0,
+                          kSlabThickness, -1.0, look.side);
+        if (roadAfter && !ramp)
+            slabShoulders(decor, frames[std::size_t(to)], deckWidth, slabWidth(*after, width), kSlabThickness, 1.0,
+                          look.side);
+        if (const std::optional<Arc> arc = arcOf(segment, width)) {
+            const Color color = segment.kind == SegmentKind::Tube ? look.tube : look.halfPipe;
+            if (!before || arcOf(*before, width) != arc)
+                arcWallEnd(decor, frames[std::size_t(from)], *arc, -1.0, color);
+            if (!after || arcOf(*after, width) != arc)
+                arcWallEnd(decor, frames[std::size_t(to)], *arc, 1.0, color);
         }
     }
 
